The converter benchmark only times splits into a folder that holds nothing but the collection. Users also convert the same collection again, for instance to give it another title. Then every puzzle file is replaced, and the solutions beside unchanged boards have to survive. The bench says nothing about that cost, so a slowdown there would go unnoticed.

Please also measure a repeated conversion against csplit writing over its own earlier output, at the same two collection sizes. A run that loses solutions should fail. The existing benchmark must keep its name, its goal and what it measures.

The benchmark times `convertCollection` and a csplit command in turn, and after each pair it calls `ours.empty()` and `theirs.empty()`. Every timed split therefore starts in a folder that holds only the collection. The stated goal, a ratio of at most 1.2, is a statement about creating new files and about nothing else.

The converter has a second kind of work that this never reaches. Its contract says that an existing puzzle file is replaced whole, only once the new content is on the disk. The contract also says that the solution file beside it goes, unless the new puzzle has the same board rows as the puzzle already there. So a conversion run again for another title has to compare boards and keep solutions for each puzzle. That probably means reading each old file, which a first conversion has no reason to do.

With an argument of 100, the present loop deletes the 100 puzzle files after each run, and the next run creates 100 new ones. No `.slt` file is ever there, and the title is always "Title". If the comparison of board rows became ten times slower, `converter_ms` and `ratio` would not show it.

I want the second case to share the timing code with the first, because two ratios are only comparable if they are taken in the same way. The body of `BM_ConverterAgainstCsplit` therefore becomes `timeSplits`, which takes a `Before` value saying what the folders hold when a timed split starts. Two thin benchmark functions call it. Copying the whole function would be simpler to write, but the copies could drift apart in how they sync or count. An extra numeric benchmark argument would also work, but it would change the reported name of the existing benchmark, and a filter or script may well depend on that name.

For a rerun, the folders have to be filled before the first timed run. `timeSplits` converts once with "Title", puts a solution file beside each puzzle, and then runs the csplit command once. Both benchmarks report manual time through `SetIterationTime`, so this preparation does not enter the result.

The order of those three steps matters. The solution files are written through plain `std::ofstream`, so they may still be only in memory afterwards. The csplit command ends in `sync -f .`, which flushes the file system that holds the folder, and both folders lie under the same root. With csplit last, the solution files are on the disk before anything is timed. Otherwise the first timed csplit run, or the converter's own flush, could pay for them.

The title needs some care too. If every rerun used "Title", each new file would equal the one it replaces. A later shortcut for identical files would then turn the benchmark into a measurement of doing nothing. I alternate between "Another title" and "Title", so the content of each puzzle file differs from what stands there. The boards stay the same, which is exactly the condition under which solutions must be kept.

The choice of title follows `convertTimes.size()` and not the inner counter `run`. With 5 runs per iteration, the sizes 0 to 4 give "Another title", "Title", "Another title", "Title", "Another title". The first run of the next iteration sees size 5 and takes "Title", which is again different. Counting by `run` would start that iteration with "Another title" a second time, and that one run would replace files with identical ones.

A fast rerun that throws the solutions away would be worthless as a measurement, so the result is checked. After each pair of splits, the rerun counts the `.slt` files in the converter's folder and calls `SkipWithError` if their number differs from `state.range(0)`. With an argument of 100, the folder holds 100 puzzle files and 100 solution files before the first timed run. It must still hold 100 solution files after each run. This count happens after both times have been taken, so it costs the ratio nothing. The existing check on `puzzlesWritten` applies to both cases unchanged.

The solution files contain only a short placeholder text. By its contract the converter decides by board rows whether to keep them, so their content should not matter. I leave csplit's folder without such files, because csplit knows nothing of solutions. The comparison is then slightly unfair to the converter, but deliberately so. The ratio is meant to show what careful replacement costs over simply writing the pieces again.

If the preparation fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations and reports the error. For the existing benchmark, `timeSplits` receives `Before::kOnlyInput`. It skips the preparation, always uses "Title" and empties both folders after each pair, just as today. I set no goal for the rerun ratio, since nothing yet says what a reasonable figure is, and the opening comment says so. The comment on `SplitFolder` also has to change, because a folder is no longer emptied between all runs.

What has to be pinned down is mostly inside the benchmark itself: every puzzle written, every solution kept, and csplit succeeding in each run. Running the size of 100 with `KISTREL_BENCH_RUNS` set to 1 exercises both cases quickly, though one run per iteration shows the alternating titles only across iterations. It still has to be checked how the smoke run selects its benchmarks, because a filter anchored on the old name would leave out `BM_ConverterRerunAgainstCsplit`. The full run will also take longer, as it now has a second benchmark at 10,000 puzzles.

@@ -4,7 +4,12 @@
 // disk and each until its files are on the disk (csplit followed by sync of
 // the folder's file system). The ratio is the converter's median time over
 // csplit's, both from this run.
-// Goal: at most 1.2.
+// Goal: at most 1.2 for a split into such a fresh folder.
+//
+// The rerun benchmark splits the same collection again, over the files of an
+// earlier split: the converter gives the puzzles another title and has to keep
+// the solution file beside each, csplit writes over its own files. Its ratio
+// has no goal yet; it shows what replacing puzzles with care costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,7 +41,8 @@
   return text;
 }
 
-// A folder holding only the collection; emptied again between runs.
+// A folder holding the collection, and whatever the splits leave beside it
+// until it is emptied.
 class SplitFolder {
  public:
   SplitFolder(const fs::path& path, const fs::path& input) : path_(path) {
@@ -47,6 +53,21 @@
     for (const auto& entry : fs::directory_iterator(path_)) {
       if (entry.path().filename() != kInputName) fs::remove(entry.path());
     }
+  }
+  // Puts a solution file beside each puzzle. The converter goes by the board
+  // rows of the puzzle when it keeps or removes one, so any content will do.
+  void addSolutions(int puzzles) const {
+    for (int i = 1; i <= puzzles; ++i) {
+      const fs::path solution = path_ / ("collection_" + std::to_string(i) + ".slt");
+      std::ofstream(solution, std::ios::binary) << "a solution\r\n";
+    }
+  }
+  int solutions() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      if (entry.path().extension() == ".slt") ++count;
+    }
+    return count;
   }
   std::string input() const { return (path_ / kInputName).string(); }
   const fs::path& path() const { return path_; }
@@ -66,7 +87,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ConverterAgainstCsplit(benchmark::State& state) {
+// What the folders hold when a timed split starts.
+enum class Before {
+  kOnlyInput,     // the collection alone
+  kEarlierSplit,  // also the files of an earlier split, with solutions in the converter's folder
+};
+
+// Times the converter and csplit in turn, each in its own folder, and reports
+// both medians and their ratio.
+void timeSplits(benchmark::State& state, Before before) {
   const fs::path root = fs::temp_directory_path() / ("kistrel-bench-converter-" + std::to_string(::getpid()));
   fs::create_directories(root);
   {
@@ -77,6 +106,15 @@
   const std::string csplit = "cd '" + theirs.path().string() + "' && csplit -s -f collection_ -b '%d.xsb' " +
                              kInputName + " '/^;/' '{*}' && sync -f .";
 
+  // The earlier split of a rerun is made here, untimed. csplit comes last: its
+  // sync flushes the solution files too, so that no timed run pays for them.
+  if (before == Before::kEarlierSplit) {
+    const ConversionResult earlier = convertCollection(ours.input(), "Author", "Title");
+    if (earlier.puzzlesWritten != state.range(0)) state.SkipWithError("the earlier split is not complete");
+    ours.addSolutions(static_cast<int>(state.range(0)));
+    if (std::system(csplit.c_str()) != 0) state.SkipWithError("the earlier csplit failed");
+  }
+
   // Each iteration runs both splits a few times in turn (KISTREL_BENCH_RUNS,
   // 5 unless set), so that a single iteration gives medians of its own.
   const char* runsText = std::getenv("KISTREL_BENCH_RUNS");
@@ -86,8 +124,12 @@
   for (auto _ : state) {
     double iterationTime = 0;
     for (int run = 0; run < kRunsPerIteration; ++run) {
+      // Every rerun changes the title, counted over all iterations, so that no
+      // file is replaced by one with the same content.
+      const bool retitle = before == Before::kEarlierSplit && convertTimes.size() % 2 == 0;
+      const char* title = retitle ? "Another title" : "Title";
       const auto start = std::chrono::steady_clock::now();
-      const ConversionResult result = convertCollection(ours.input(), "Author", "Title");
+      const ConversionResult result = convertCollection(ours.input(), "Author", title);
       const double converted = secondsOf(start);
       if (result.puzzlesWritten != state.range(0)) state.SkipWithError("not every puzzle was written");
       iterationTime += converted;
@@ -97,8 +139,12 @@
       convertTimes.push_back(converted);
       csplitTimes.push_back(secondsOf(split));
 
-      ours.empty();
-      theirs.empty();
+      if (before == Before::kOnlyInput) {
+        ours.empty();
+        theirs.empty();
+      } else if (ours.solutions() != state.range(0)) {
+        state.SkipWithError("not every solution was kept");
+      }
     }
     state.SetIterationTime(iterationTime / kRunsPerIteration);
   }
@@ -112,7 +158,12 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
+
+void BM_ConverterAgainstCsplit(benchmark::State& state) { timeSplits(state, Before::kOnlyInput); }
 BENCHMARK(BM_ConverterAgainstCsplit)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConverterRerunAgainstCsplit(benchmark::State& state) { timeSplits(state, Before::kEarlierSplit); }
+BENCHMARK(BM_ConverterRerunAgainstCsplit)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kistrel
